The faker answer tests always send a request through in a single call. They never cover a request whose route lookup and answer happen as two separate steps. Please cover that path: a route edit made between the steps must not reach the answer, and an attempt stopped by a small generation budget must be repeatable with the full budget, giving the body a one-call request gives.

The comment at the top of the tests says how they work today: a test puts routes into the project of an `EngineHolder` and calls `handle`, and the engine sees the project as it is at that call. That covers the combined path only. `FakerEngine` also offers the two halves of `handle` separately. `dispatch` reads the project, finds the route and draws the seeds, and `answer` does the rest from its arguments and the clock. Its budget parameter exists so that an attempt with a small budget can be done over with the whole one.

Two promises follow from that split, and a call to `handle` cannot show either of them. The first is that an edit made after `dispatch` does not reach the answer, because the dispatched route carries its own copy. The second is that a repeated `answer` starts from the same seeds, so a failed first attempt leaves no trace in the body. If the seeds were drawn inside `answer`, or if the attempt used up some shared random state, the seeded comparison of two `handle` calls at the end of the tests would probably still pass.

I use one route, `/d/{id}`, with three fields: an `id` read from the path, a random `uuid`, and an array of 100 random words. The path field shows that the matched parameters survive the gap between the steps, and the random fields make a wrong seed visible. The expected body comes from `handle` on a separate `EngineHolder`. Each holder counts its seeds from 1, so the first request of each draws the same ones. Comparing with a body written out by hand would tie the test to the word list, and checking only the shape would miss a changed seed.

On the second holder I dispatch `GET /d/7`, clear the routes, and call `answer` with a budget of 10 values and 10 bytes. One hundred words cannot fit into that, so `FakerBudgetExceeded` is expected. I limit both values and bytes so that the check does not depend on which of the two is charged first. The same dispatch answered with the default budget must then give status 200 and exactly the expected body. A last `handle` for `/d/7` must give 404, which proves that the cleared routes really were in force and that the 200 came from the dispatched copy. Without that check, an edit the engine had failed to notice would look like a pass.

I also check that the expected body holds 100 words, so the comparison cannot succeed on two bodies that are equally short. An `ASSERT_TRUE` on `found` stops the test early if the route is not matched. The opening comment has to change as well, since one test no longer goes through `handle` alone and edits the routes within a single request. The engine needs no change for any of this.

@@ -2,10 +2,11 @@
  * Hands requests straight to the faker engine and checks the answer's status, content type,
  * headers, delay and exact body bytes. A test sets up an EngineHolder, puts routes into its
  * project and calls handle; the engine sees the project as it is at that call, so several tests
- * edit the routes between two requests. The tests go from unmatched and invalid requests through
- * fixed bodies and templates to generated fields, arrays, size limits and repeatable random
- * values. Where a value is random, they check its shape or the range of many draws instead of one
- * result.
+ * edit the routes between two requests. One test calls dispatch and answer, the two steps of
+ * handle, and edits the routes between them. The tests go from unmatched and invalid requests
+ * through fixed bodies and templates to generated fields, arrays, size limits and repeatable
+ * random values. Where a value is random, they check its shape or the range of many draws instead
+ * of one result.
  */
 #include "services/faker/faker_engine.h"
 
@@ -536,4 +537,34 @@
     EXPECT_EQ(answer(), answer());
 }
 
+// The route and the seeds are settled by dispatch: an edit made after it does not reach the answer,
+// and an attempt that runs out of a small budget is done over for the body that handle gives.
+TEST(FakerAnswers, ADispatchedRequestIsAnsweredAgainAfterASmallBudget) {
+    FakerRoute r = route("GET", "/d/{id}");
+    FakerFieldRule id = rule("id", "integer");
+    id.reference = QStringLiteral("req.params.id");
+    FakerFieldRule words = rule("words", "array");
+    words.count = QStringLiteral("100");
+    words.items = rule("w", "lorem.word");
+    r.responseFields = {id, rule("key", "uuid"), words};
+    const FakerRequestData req = request("GET", "/d/7");
+    // Each holder counts its seeds from 1, so the first request of both draws the same ones.
+    EngineHolder whole;
+    whole.project.routes = {r};
+    const std::string expected = bodyOf(whole.engine.handle(req));
+    EXPECT_EQ(parseJson(expected)["words"].size(), 100u);
+    EngineHolder h;
+    h.project.routes = {r};
+    const auto dispatched = h.engine.dispatch(req.method, req.path);
+    ASSERT_TRUE(dispatched.found);
+    h.project.routes.clear();
+    // 100 words fit neither into 10 values nor into 10 bytes.
+    EXPECT_THROW(h.engine.answer(dispatched, req, FakerGenerationBudget(10, 10)), FakerBudgetExceeded);
+    const auto answer = h.engine.answer(dispatched, req);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(bodyOf(answer), expected);
+    // A new request does meet the cleared routes.
+    EXPECT_EQ(h.engine.handle(req).status, 404);
+}
+
 } // namespace
